The renderer can set a parameter only before processing starts, so a plug-in's handling of automation cannot be compared between builds. I want to give automation points on the command line with `--automate ID@FRAME=V`, and in a text file with `--automate-file FILE`. The points should reach the plug-in with the audio at the right sample. Between two points of a parameter the value should follow a straight line, whatever the block size. A malformed point should stop the run with a message. A parameter that is not automatable should be reported, and rendering should go on. Renders without automation must stay as they are.

The only way to set a parameter by its ID today is `--param ID=V`, which ends in `controller->setParamNormalized` before `ProcessSetup` is filled in. Inside the loop, the comment above `ProcessData data{}` says plainly that no parameter changes or events are sent with the audio. The record is value-initialized, so `inputParameterChanges` is null. The plug-in therefore gets no parameter queue in any block, and whatever it does with one cannot be heard or measured with this tool.

That matters because the purpose here is comparing builds and formats. Smoothing, sample offsets inside a block and values that carry from one block to the next are places where two builds can easily differ. With constant parameters, two builds can produce identical files and still treat automation differently.

The interface already has what I need. `ProcessData` has an `inputParameterChanges` pointer, and each queue behind it is a list of sample offsets and values. The host test objects include `ParamChanges`, whose `add` takes a parameter ID and a vector of offset and value pairs. So I need no new host class, only a way to state the points and to cut them into blocks.

One alternative is to call `setParamNormalized` again between blocks. That would be shorter, but a change could then take effect only at a block boundary, so the result would depend on `--block`. It would also go through the controller, while the path worth testing is the one through `process`. I prefer the queues, because they carry an offset within the block.

For the syntax I extend the existing `ID=V` form to `ID@FRAME=V`, where the frame counts from 0 in the input. Frames are better than seconds here, because a frame names one exact sample and needs no rounding. A longer curve is awkward on a command line, so a file with one point per line is accepted as well. Both forms go through `parsePoint`, so they cannot drift apart. In the file, empty lines and lines that begin with `#` are skipped, and trailing blanks are dropped.

Parsing is stricter than for `--param`, which takes text that is not a number as 0. In a list of many points such a slip would be hard to notice, because it would just bend the curve. So `readNumber` wants at least one digit and refuses a number above its limit, and the value must use up the rest of the text. The value must also lie from 0 to 1, since that is the range of normalized values; the comparison is written so that NaN fails it too. For example, `5@1000=1.5` and `5@=1` are both refused. For a file, the message gives the path and the line number.

The main design question is what to send for a block that has no point of its own but lies between two points. If I sent only the given points, a ramp over several blocks would reach the plug-in as nothing but its start point until the block that contains the end point. The plug-in could then only jump or ramp within that last block, and the length of that ramp would change with the block size. So the host has to send the intermediate values itself.

`addBlockChanges` therefore sends every point inside the block, and then one interpolated point at the block's last frame if the curve goes on beyond it. If a given point already falls on that last frame, nothing is added, because the condition `prev.first < last` is false. Before the first point of a parameter and after its last one, nothing is sent, so the value from `--param` or from the state probably stays in force there.

Take `--automate 5@0=0 --automate 5@1000=1` with an input of 1500 frames and a block of 512. The first block carries offset 0 with value 0 and offset 511 with value 0.511. The second block starts at frame 512 and carries offset 488 with value 1, which is frame 1000. The third block carries nothing, and its `inputParameterChanges` stays null. Under the present loop all three blocks have a null pointer, and the nearest thing that can be asked for is `--param 5=1`, which applies from the start.

With a block of 256 the same curve gives 0.255 at frame 255, 0.511 at frame 511 and 0.767 at frame 767, and then 1 at frame 1000. The value at frame 511 is the same as with the larger block, so both sets of points lie on one line. A plug-in that ramps between points should then follow the same curve, while one that only steps will still show the block size. That difference is a property of the plug-in, and this tool is meant to reveal it.

One ambiguity remains when the first point of a parameter lies in the middle of a block. The plug-in may ramp to it from its current value starting at the beginning of that block, and the host does not know how it will choose. I do not guess a starting value. The option's description says that a point at frame 0 fixes the start. A sudden step can be written as two points on neighbouring frames.

Points may come in any order and from both sources, while the reader of a queue expects offsets that do not fall. I sort each curve once before rendering, with `std::stable_sort`, so two points on the same frame keep the order in which they were given. Two points on one frame cause no division by zero: interpolation runs only when the previous point is before the last frame of the block and the next one is after it. A point beyond the end of the input is never sent itself, but it still sets the slope of the line that leads to it.

A mistyped ID would otherwise have no visible effect, because `process` does not say which queues it ignored. So I look the ID up in the controller's parameter list and check `kCanAutomate`, and print a line if it is missing or not automatable. Rendering goes on and the points are still sent, which matches how a refused `--param` is reported without stopping. Someone may well want to see what a plug-in does with such a parameter.

I attach the changes only when at least one queue exists. A run without automation then hands the plug-in the same null pointer as today, so existing comparisons stay valid. A check of this should cover the points per block for the example above at both block sizes, a point exactly on the last frame of a block, points given out of order, and the refusal of malformed text. It should also confirm that a render without the new options gives the same output bytes as before. Whether the state saved afterwards contains the automated values depends on the plug-in, and that still has to be checked.

@@ -11,6 +11,16 @@
 //   --param ID=V      normalized value V for parameter id ID, set through the
 //                     edit controller before processing (repeatable; 998 is
 //                     Bypass, 999 the preset selector)
+//   --automate ID@FRAME=V
+//                     automation point: parameter ID has normalized value V
+//                     (0 to 1) at input frame FRAME, counted from 0
+//                     (repeatable). The value moves in a straight line between
+//                     two points of a parameter; nothing is sent before its
+//                     first point or after its last, so a point at frame 0
+//                     fixes the start
+//   --automate-file FILE
+//                     more such points from a text file, one ID@FRAME=V per
+//                     line; empty lines and lines starting with # are skipped
 //   --state FILE      restore this component state first
 //   --save-state FILE write the component state after rendering
 // The plug-in's latency is printed on standard error; the output is not
@@ -22,9 +32,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,12 +89,110 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The automation of one parameter: (input frame, normalized value) points.
+using Curve = std::vector<std::pair<int64, double>>;
+using Automation = std::map<ParamID, Curve>;
+
+// Reads the decimal digits at s and moves s past them. False when there is no digit or the number
+// is above max.
+bool readNumber(const char*& s, uint64 max, uint64& out) {
+  if (*s < '0' || *s > '9')
+    return false;
+  out = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const uint64 digit = uint64(*s - '0');
+    if (out > (max - digit) / 10)
+      return false;
+    out = out * 10 + digit;
+  }
+  return true;
+}
+
+// Adds one point written as ID@FRAME=VALUE. Unlike --param, text that is not a number is refused,
+// and so is a value outside 0 to 1.
+bool parsePoint(const std::string& text, Automation& automation) {
+  const char* s = text.c_str();
+  uint64 id = 0;
+  uint64 frame = 0;
+  if (!readNumber(s, UINT32_MAX, id) || *s++ != '@')
+    return false;
+  if (!readNumber(s, uint64(INT64_MAX), frame) || *s++ != '=')
+    return false;
+  char* end = nullptr;
+  const double value = std::strtod(s, &end);
+  // The range is written so that NaN fails it too.
+  if (end == s || *end != '\0' || !(value >= 0 && value <= 1))
+    return false;
+  automation[ParamID(id)].emplace_back(int64(frame), value);
+  return true;
+}
+
+// Adds the points of a text file. Prints the reason itself when it returns false, because a bad
+// point is reported with its line number.
+bool readAutomation(const char* path, Automation& automation) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "vst3_render: cannot read %s\n", path);
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  int line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string entry = text.substr(at, end - at);
+    // Trailing blanks go, and with them the '\r' of a file with CRLF line ends.
+    entry.erase(entry.find_last_not_of(" \t\r") + 1);
+    if (!entry.empty() && entry[0] != '#' && !parsePoint(entry, automation)) {
+      std::fprintf(stderr, "vst3_render: %s:%d: not ID@FRAME=VALUE with VALUE from 0 to 1\n", path, line);
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// True when the controller lists the parameter and marks it as automatable.
+bool canAutomate(IEditController& controller, ParamID id) {
+  const int32 count = controller.getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    if (controller.getParameterInfo(i, info) == kResultOk && info.id == id)
+      return (info.flags & ParameterInfo::kCanAutomate) != 0;
+  }
+  return false;
+}
+
+// Adds the queues for the block of n frames that starts at frame `at`. Each curve must be sorted by
+// frame. A curve that goes on after the block also gets its interpolated value at the block's last
+// frame, so a ramp over many blocks follows the same line for every block size.
+void addBlockChanges(const Automation& automation, int64 at, int64 n, test::ParamChanges& changes) {
+  const int64 last = at + n - 1;
+  for (const auto& [id, curve] : automation) {
+    std::vector<std::pair<int32, double>> points;
+    auto next = std::lower_bound(curve.begin(), curve.end(), at,
+                                 [](const auto& point, int64 frame) { return point.first < frame; });
+    for (; next != curve.end() && next->first <= last; ++next)
+      points.emplace_back(int32(next->first - at), next->second);
+    // next is now the first point after the block, if there is one.
+    if (next != curve.begin() && next != curve.end()) {
+      const auto& prev = *(next - 1);
+      if (prev.first < last) {
+        const double t = double(last - prev.first) / double(next->first - prev.first);
+        points.emplace_back(int32(n - 1), prev.second + t * (next->second - prev.second));
+      }
+    }
+    if (!points.empty())
+      changes.add(id, std::move(points));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double rate = 48000;
   int block = 512;
   std::vector<std::pair<ParamID, double>> params;
+  Automation automation;
   const char* statePath = nullptr;
   const char* saveStatePath = nullptr;
   std::vector<const char*> positional;
@@ -102,6 +212,12 @@
       // The ID is read in base 10 up to the '=' and the value after it; text that is not a number
       // parses as 0.
       params.emplace_back(ParamID(std::strtoul(p.c_str(), nullptr, 10)), std::atof(p.c_str() + eq + 1));
+    } else if (a == "--automate" && i + 1 < argc) {
+      if (!parsePoint(argv[++i], automation))
+        return fail("--automate wants ID@FRAME=VALUE with VALUE from 0 to 1");
+    } else if (a == "--automate-file" && i + 1 < argc) {
+      if (!readAutomation(argv[++i], automation))
+        return 1;
     } else if (a == "--state" && i + 1 < argc)
       statePath = argv[++i];
     else if (a == "--save-state" && i + 1 < argc)
@@ -114,7 +230,8 @@
   // !(rate > 0) also rejects a NaN rate, and atof returns 0 for text that is not a number, which
   // is rejected here.
   if (positional.size() != 3 || block <= 0 || !(rate > 0))
-    return fail("usage: vst3_render [--rate R] [--block N] [--param ID=V]... [--state F] "
+    return fail("usage: vst3_render [--rate R] [--block N] [--param ID=V]... "
+                "[--automate ID@FRAME=V]... [--automate-file F]... [--state F] "
                 "[--save-state F] <plugin> <in.raw> <out.raw>");
 
   const std::string module = modulePath(positional[0]);
@@ -167,6 +284,14 @@
   for (const auto& [id, v] : params)
     if (controller->setParamNormalized(id, v) != kResultOk)
       std::fprintf(stderr, "vst3_render: parameter %u refused\n", id);
+  // The points may have been given in any order; the stable sort keeps the given order of points on
+  // the same frame. A parameter that is not automatable is reported, and its points are still sent.
+  for (auto& [id, curve] : automation) {
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!canAutomate(*controller, id))
+      std::fprintf(stderr, "vst3_render: parameter %u is not automatable\n", id);
+  }
   // The block size is announced as the largest block; setup must come before activation, and
   // activation before processing starts.
   ProcessSetup setup{kOffline, kSample32, block, rate};
@@ -210,8 +335,13 @@
       inR[i] = interleaved[2 * (at + i) + 1];
     }
     context.projectTimeSamples = int64(at);
-    // Rebuilt each block; no parameter changes or events are sent with the audio.
+    test::ParamChanges changes;
+    addBlockChanges(automation, int64(at), int64(n), changes);
+    // Rebuilt each block; no events are sent with the audio, and the parameter changes stay null in
+    // a block without automation.
     ProcessData data{};
+    if (changes.getParameterCount() > 0)
+      data.inputParameterChanges = &changes;
     data.processMode = kOffline;
     data.symbolicSampleSize = kSample32;
     data.numSamples = int32(n);
